In `Serie`, where a point's own colour is kept depends on a boolean and on whether the palette is empty. Adding, removing, reserving, colouring and reading points each work that out again from the raw fields. The two tests only make sense in a fixed order, and the case where no point has its own colour is never stated. A bare 0 also stands for "use the series colour". Make the three storage situations and that 0 readable by name throughout this code, so later changes are safer. Colours, memory use and the public interface must stay exactly as they are.

A `Serie` can keep the colours of its points in three ways. No point has its own colour and nothing is stored, or each point has a byte index in `m_cores` into `m_paleta`, or each point has a whole `QRgb` in `m_coresLargas`. No field says which of these holds. It has to be deduced from `m_coresLargasAtivas` together with whether `m_paleta` is empty.

That deduction is repeated in `Adiciona`, `defineCorPonto`, `RemovePrimeiro`, `Reserva` and `CorPonto`. Four of them use the same shape: an `if` on the flag, then an `else if` on `!m_paleta.empty()`, and no final `else`. The reader has to work out that the missing `else` is the third state, in which there is deliberately nothing to do. Nothing separates that intended silence from a forgotten case.

The order of the two tests matters as well. With whole colours in use, the palette is no longer the store, and an empty palette then looks just like a series without any own colours. The flag therefore has to be read first. Each of the five functions respects this today, so there is no wrong result to repair. The weakness is that the rule is implicit and copied.

The second awkward point is the literal 0. In `defineCorPonto` it is an `QRgb` meaning "no colour of its own", then the first palette entry with that same meaning, and then a `quint8` index that points to that entry. `Adiciona` appends a 0 to either queue, and `CorPonto` tests the value with a plain `rgb ?`. These are two kinds of value, a colour and an index, and they look identical in the code.

I want one enumeration, `ModoCores`, with the values `SemCores`, `Paleta` and `Largas`, and one small function, `modoCores`, that derives the value from the flag and the palette. The order of the tests then lives in one place, with a comment giving the reason. Four of the five functions that depend on the state switch on it and spell out each of the three cases, including the one where nothing happens.

The more obvious design is a member holding the enumeration instead of the boolean, or a private method returning it. Both need a new declaration in the class, and I want this change confined to the implementation file. A free function in the anonymous namespace that takes the flag and the palette gives the same readability. It cannot read the private fields itself, so the callers pass them in, which is a modest cost for two arguments.

I also considered a helper that picks the active queue and applies an operation to it. The two queues have different element types, so it would have to be a template taking both queues, the flag, the palette and a callable. `RemovePrimeiro` and `Reserva` would shrink, but `Adiciona` and `CorPonto` treat the two queues differently and would gain little. A `switch` is longer, yet it can be read without looking up anything else.

I leave `default` out of each `switch`. The enumeration has exactly three values and each one is handled, so a compiler with the usual warnings enabled can point out every `switch` that needs attention if a fourth is ever added. The `else if` chains give no such help, because an unknown state would simply fall through them in silence.

For the zeros I use two constants: `CorDaSerie`, a `QRgb`, and `IndiceCorDaSerie`, a `quint8`. Both keep the value 0, so what is stored does not change. Keeping them separate shows whether a line writes a colour or a palette index. In `CorPonto` the test becomes an explicit comparison with `CorDaSerie`. An opaque black point is still safe, because `QColor::rgb()` returns 0xFF000000 for it and not 0.

Take a series that receives Y values 1 and 2 without a colour, then 3 with `qRgb(220, 40, 40)`. At present the first two calls find the flag false and the palette empty, so no colour entry is appended. The third call also appends none before it reaches `defineCorPonto`, which pushes 0 into the palette and back-fills `m_cores` with three zeros. The new colour then goes to the last point, and `CorPonto(0)` reads 0 and returns `m_cor`.

With the new lines the same three calls see `SemCores` in `Adiciona` and take the branch that only breaks. In `defineCorPonto` the third call sees `SemCores` again with a real colour, pushes `CorDaSerie` and back-fills three entries of `IndiceCorDaSerie`. `CorPonto(0)` then sees `Paleta`, reads `CorDaSerie` and returns `m_cor`, while `CorPonto(2)` returns the red. A fourth point without a colour appends one index 0 both before and after the change.

One detail in `defineCorPonto` needs care. I read the mode once into a local, and that local is out of date as soon as the palette has been created. This is harmless, because it is only compared before that moment, and the code that follows searches `m_paleta` directly. In `Adiciona` the mode is evaluated before `defineCorPonto` runs, just as the flag is tested today, so the order of appending and colouring is preserved.

Callers should notice nothing. The drawing code takes `CorPonto(i).rgb()`, and the query results both pass a colour to `Adiciona` and recolour with `ColoreUltimo`. All of these keep their signatures and their results. The existing check that `Memoria()` stays below ten bytes per point is also unaffected, because `Reserva` still reserves the same single colour queue and nothing is added to the object.

Since behaviour is meant to stay identical, the useful tests pin down each storage state through the public interface. One series has no own colours, one has a few, and one has more than 255 distinct colours, which the header gives as the limit before whole colours are kept. For each I would append an uncoloured point, drop the oldest one and compare `CorPonto` for the remaining points. A change of series colour with `DefineCor` should still reach just the points without a colour of their own.

@@ -17,6 +17,27 @@
 namespace grafico {
 
 namespace {
+
+// Where the points' own colours are kept. A series only moves down this list until it is cleared.
+enum class ModoCores {
+    SemCores, // nothing stored: every point takes the series colour
+    Paleta,   // a byte index into the palette per point
+    Largas,   // a whole colour per point
+};
+
+// The mode the two fields of a series stand for. The flag is tested first because the palette is
+// empty again once whole colours are kept.
+ModoCores modoCores(bool largasAtivas, const std::vector<QRgb> &paleta)
+{
+    if (largasAtivas)
+        return ModoCores::Largas;
+    return paleta.empty() ? ModoCores::SemCores : ModoCores::Paleta;
+}
+
+// Stored for a point without a colour of its own: as a colour, and as the index of that palette
+// entry. An opaque colour is never 0, so no real colour is mistaken for it.
+constexpr QRgb CorDaSerie = 0;
+constexpr quint8 IndiceCorDaSerie = 0;
 
 // Distinct colours for series that are given none, in the order they are created.
 const QRgb PaletaSeries[] = {
@@ -57,10 +78,16 @@
         m_x.Adiciona(x);
     m_y.Adiciona(y);
     // The colour queue in use must keep one entry per point, aligned with m_y.
-    if (m_coresLargasAtivas)
-        m_coresLargas.Adiciona(0);
-    else if (!m_paleta.empty())
-        m_cores.Adiciona(0);
+    switch (modoCores(m_coresLargasAtivas, m_paleta)) {
+    case ModoCores::SemCores:
+        break;
+    case ModoCores::Paleta:
+        m_cores.Adiciona(IndiceCorDaSerie);
+        break;
+    case ModoCores::Largas:
+        m_coresLargas.Adiciona(CorDaSerie);
+        break;
+    }
     if (cor.isValid())
         defineCorPonto(Contagem() - 1, cor);
 
@@ -103,21 +130,22 @@
 
 void Serie::defineCorPonto(int i, QColor cor)
 {
-    // An invalid colour is stored as 0, which every reader takes as the series colour.
-    const QRgb rgb = cor.isValid() ? cor.rgb() : 0;
-    if (m_coresLargasAtivas) {
+    // An invalid colour is stored as CorDaSerie, which every reader takes as the series colour.
+    const QRgb rgb = cor.isValid() ? cor.rgb() : CorDaSerie;
+    const ModoCores modo = modoCores(m_coresLargasAtivas, m_paleta);
+    if (modo == ModoCores::Largas) {
         m_coresLargas[i] = rgb;
         return;
     }
-    // The palette is only built for the first real colour: entry 0 is the series colour, and every
-    // earlier point is back-filled with 0.
-    if (m_paleta.empty()) {
-        if (rgb == 0)
+    // The palette is only built for the first real colour: its first entry is the series colour,
+    // and every point is back-filled with the index of that entry.
+    if (modo == ModoCores::SemCores) {
+        if (rgb == CorDaSerie)
             return;
-        m_paleta.push_back(0);
+        m_paleta.push_back(CorDaSerie);
         m_cores.Reserva(qsizetype(m_y.Capacidade()));
         for (int k = 0; k < Contagem(); ++k)
-            m_cores.Adiciona(0);
+            m_cores.Adiciona(IndiceCorDaSerie);
     }
     const auto achada = std::find(m_paleta.begin(), m_paleta.end(), rgb);
     if (achada != m_paleta.end()) {
@@ -155,10 +183,16 @@
     m_y.RemovePrimeiro();
     if (m_xExplicito)
         m_x.RemovePrimeiro();
-    if (m_coresLargasAtivas)
+    switch (modoCores(m_coresLargasAtivas, m_paleta)) {
+    case ModoCores::SemCores:
+        break;
+    case ModoCores::Paleta:
+        m_cores.RemovePrimeiro();
+        break;
+    case ModoCores::Largas:
         m_coresLargas.RemovePrimeiro();
-    else if (!m_paleta.empty())
-        m_cores.RemovePrimeiro();
+        break;
+    }
     ++m_primeiroAbsoluto;
     // A block goes once its last point has gone.
     while (m_blocos.Tamanho() > 0 && (m_baseBloco + 1) * Bloco <= m_primeiroAbsoluto) {
@@ -196,10 +230,16 @@
     m_y.Reserva(n);
     if (m_xExplicito)
         m_x.Reserva(n);
-    if (m_coresLargasAtivas)
+    switch (modoCores(m_coresLargasAtivas, m_paleta)) {
+    case ModoCores::SemCores:
+        break;
+    case ModoCores::Paleta:
+        m_cores.Reserva(n);
+        break;
+    case ModoCores::Largas:
         m_coresLargas.Reserva(n);
-    else if (!m_paleta.empty())
-        m_cores.Reserva(n);
+        break;
+    }
     // One envelope per Bloco points, plus one for a partial block.
     m_blocos.Reserva(n / Bloco + 1);
 }
@@ -214,13 +254,18 @@
 
 QColor Serie::CorPonto(int i) const
 {
-    QRgb rgb = 0;
-    if (m_coresLargasAtivas)
+    QRgb rgb = CorDaSerie;
+    switch (modoCores(m_coresLargasAtivas, m_paleta)) {
+    case ModoCores::SemCores:
+        break;
+    case ModoCores::Paleta:
+        rgb = m_paleta[m_cores[i]];
+        break;
+    case ModoCores::Largas:
         rgb = m_coresLargas[i];
-    else if (!m_paleta.empty())
-        rgb = m_paleta[m_cores[i]];
-    // A stored 0 means no colour of its own, so the series colour applies.
-    return rgb ? QColor(rgb) : m_cor;
+        break;
+    }
+    return rgb != CorDaSerie ? QColor(rgb) : m_cor;
 }
 
 void Serie::ColoreUltimo(QColor cor)
